Gathering the month's pay runs for the picker repeats work on every record. Each cell is found by column name again, its text is copied more than once on the way to the row, and starting a row and continuing a combined run fill the same fields through separate code, which can drift apart. Rework the gathering so that a query's columns are resolved once and a record enters its row in one way, new row or not. The rows, their order, their joined pay types and names, and the handling of a failed query must stay as they are.

I start with the loop in QueryPayRuns. For each row it builds a PayRunRecord through the lambda field, which calls OnGetFieldValue with a column name and a row number. There are nine such calls per record, so a month with three records costs 27 lookups by name, although the columns sit in the same places for the whole result set. The name comparison is also case-insensitive, which makes it dearer than a plain comparison.

Copying is the second cost in that loop. OnGetFieldValue returns a CString by value, and the lambda then returns a std::string made from its str(). Each cell text is therefore copied at least twice before Add sees it. Add copies it again into the fixed-width fields, and that last copy is the only one the list needs for most of the columns.

G_DataSource already offers the better route. OnGetColumnIndex gives the index of a held column, or -1 when there is none, and OnGetCellText returns a std::string_view of a cell by index. The class documents this pair for a step that reads the same columns of many rows, which is exactly what this loop is. So I do not need a new facility, only a reader that uses this one.

I put the nine columns into one table, kRecordColumns, which pairs each column name with the PayRunRecord member that takes its text. A small class, RecordReader, resolves the names to indexes in its constructor, and its Read method fills a record for a given row. For the three-record month this means nine lookups in total, and each cell text is copied once into the record. Nine local int variables would also work, but then every column would appear in two places, once for its index and once for its read.

The view from OnGetCellText is valid only until the object runs its next query. Read assigns the view straight into a std::string, so no view outlives the statement that fetched it. The reader itself holds a reference to the query object and the indexes of the current result, so it must not be kept past another OnExecuteSQL. QueryPayRuns creates it after the statement succeeds and drops it on return, so that holds.

A column that does not exist needs no special branch. Today OnGetFieldValue gives an empty text for it, and OnGetCellText gives an empty text for index -1, so a missing RTCM_FG still leaves that record member empty. I considered returning false when a column is missing, but the header promises false only when the query failed, and callers treat false as exactly that. I leave this outcome alone.

I also declare the PayRunRecord once, outside the loop, so its strings can reuse their storage. This is safe only because Read assigns all nine members on each call, including the empty ones. If the first row has NM2 "R1" and the second row has a NULL there, the second assignment makes nm2 empty, and nothing is carried over. Add takes the record by const reference and copies what it keeps, so changing the record afterwards does not affect earlier rows.

Then there is Add. Its merge branch joins nm1 and pytp_fg into names_ and types_ and sets NM1 and PYTP_LIST from the joined strings. Its other branch sets the same two fields directly from the record and pushes the same two strings. That is one rule written twice. Anyone who changes how the joined fields are filled has to change both branches, and a mistake would show up only for combined runs or only for the rest.

Join makes the two branches the same operation. Joining an item to an empty list adds no comma, so the result is the item itself. If a new row starts with empty strings in names_ and types_, its first record can go through Join exactly as later ones do. The only work left that belongs to a new row is creating it, remembering combined_sq_ for a combined record, and setting PYTP_FG, which keeps the first pay type.

Take two records with CCIS_YN "001" and SQ "2", with pay types "01" and "02" and names "Monthly" and "Hourly". The present code pushes a row with PYTP_FG "01", PYTP_LIST "01" and NM1 "Monthly", then the merge branch turns the last two into "01,02" and "Monthly,Hourly". In the new form the first record starts an empty row, sets PYTP_FG to "01" and joins once, and the second record only joins. The row ends with the same values, and PYTP_FG is still "01".

Empty texts deserve a check, because Join decides on the comma by looking at the list rather than at a counter. If the first name is empty and the second is "Hourly", the present code stores "" and then joins to "Hourly" without a comma. The new code joins "" to an empty string, which stays empty, and then also gets "Hourly". In the opposite order both forms give "Hourly,". So the shared path does not alter this case either.

The new row can also be created in place. At present a local HPHONPD_YMD_FMT is cleared with ClearKey, partly filled and then copied whole into rows_, which is 1290 bytes per row. Calling emplace_back without arguments value-initialises the element, and since this packed record has no constructor of its own, all its bytes become zero. The filters and JNCM_FG in a list row are therefore zero, as they are now. I take the reference to the last row only after this step, because growing the vector may move its elements.

The condition for merging stays exactly as it is: the record is combined, the list is not empty, and its SQ equals combined_sq_. I only give it a name, continues, so that the branch can test its negation without spelling out three inverted comparisons. The single fields after it, such as PAY_DT and NM2, are still set from every record, so a merged row keeps showing the latest values. The statement text is also untouched; I only note beside it that the NM1 and NM2 aliases must match the table.

For tests, I would pin a combined run of two records followed by an ordinary one, checking PYTP_FG, PYTP_LIST, NM1 and the latest NM2. A case with an empty first name would fix the comma rule. A query-level case should hold a NULL after a filled cell, to prove that the reused record leaks nothing, and a numeric SQ. OnGetCellText probably yields the same decimal text for numbers as OnGetFieldValue does, but that should be confirmed by such a case. A failing statement should still leave the caller's list unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the picker's pay-run statement, runs it and gathers its records into rows, then copies a
- * chosen row into a run key. QueryPayRuns feeds the records, in query order, to PayRunList::Add,
- * which either appends a row or folds the record into the last row when it continues a combined
- * run. CopyTo numbers the rows from 1.
+ * chosen row into a run key. QueryPayRuns finds the columns once and feeds the records, in query
+ * order, to PayRunList::Add, which appends an empty row unless the record continues a combined
+ * run and then joins the record into the last row. CopyTo numbers the rows from 1.
  */
 #include "front/pay_run_list.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "payroll/datasource.h"
 #include "payroll/fixed_text.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The column names and the aliases NM1 and NM2 are the ones kRecordColumns looks up.
 constexpr const char* kPayRunTemplate =
     "SELECT  A.CO_CD, A.RVRS_YM, A.SQ, A.PAY_DT, A.CCIS_YN, B.PYTP_FG, %s NM1, %s NM2, "
     "B.RTCM_FG, B.JNCM_FG FROM  HPHPYFQ A INNER  JOIN HPHONPD B ON A.CO_CD=B.CO_CD AND  "
@@ -23,6 +27,41 @@
     "B.PYTP_FG=S.CTD_CD LEFT  OUTER JOIN SCTRL_D D ON A.CO_CD =D.CO_CD and  A.CCIS_YN=D.CTD_CD  "
     "WHERE  A.CO_CD = '%s'AND   A.RVRS_YM ='%s' AND   S.CTRL_CD ='P4' AND  D.CTRL_CD ='SC' "
     "ORDER BY A.PAY_DT, A.SQ ";
+
+// A column of the statement and the record member that takes its text.
+struct RecordColumn {
+    const char* name;
+    std::string PayRunRecord::*member;
+};
+
+// Every member of PayRunRecord has its column here. JNCM_FG is selected but not kept.
+constexpr RecordColumn kRecordColumns[] = {
+    {"CO_CD", &PayRunRecord::co_cd},     {"RVRS_YM", &PayRunRecord::rvrs_ym},
+    {"SQ", &PayRunRecord::sq},           {"PAY_DT", &PayRunRecord::pay_dt},
+    {"CCIS_YN", &PayRunRecord::ccis_yn}, {"PYTP_FG", &PayRunRecord::pytp_fg},
+    {"NM1", &PayRunRecord::nm1},         {"NM2", &PayRunRecord::nm2},
+    {"RTCM_FG", &PayRunRecord::rtcm_fg},
+};
+
+// Reads the held rows of a query as records. The columns are found once, on construction, so a
+// reader serves only the result the query holds at that moment.
+class RecordReader {
+  public:
+    explicit RecordReader(const G_DataSource& query) : query_(query) {
+        for (std::size_t c = 0; c < std::size(kRecordColumns); ++c)
+            indexes_[c] = query_.OnGetColumnIndex(kRecordColumns[c].name);
+    }
+
+    // Sets every member of the record; a NULL or a missing column gives an empty text.
+    void Read(long row, PayRunRecord* record) const {
+        for (std::size_t c = 0; c < std::size(kRecordColumns); ++c)
+            (record->*kRecordColumns[c].member).assign(query_.OnGetCellText(indexes_[c], row));
+    }
+
+  private:
+    const G_DataSource& query_;
+    int indexes_[std::size(kRecordColumns)] = {};
+};
 
 // Appends an item to a comma-joined list.
 void Join(std::string* list, const std::string& item) {
@@ -46,28 +85,24 @@
     // A record is merged only when it is combined and its SQ equals the SQ that started the last
     // combined row. For example, two "001" records with SQ "2" and pay types "01" and "02" give
     // one row with PYTP_LIST "01,02", while PYTP_FG keeps "01".
-    if (combined && count_ > 0 && r.sq == combined_sq_) {
-        std::size_t i = static_cast<std::size_t>(count_ - 1);
-        Join(&names_[i], r.nm1);
-        Join(&types_[i], r.pytp_fg);
-        // These fields are set again from the full joined strings in names_ and types_ each time.
-        rows_[i].NM1.Set(names_[i]);
-        rows_[i].PYTP_LIST.Set(types_[i]);
-    } else {
+    const bool continues = combined && count_ > 0 && r.sq == combined_sq_;
+    if (!continues) {
         if (combined) combined_sq_ = r.sq;
-        HPHONPD_YMD_FMT row;
-        ClearKey(&row);
-        row.NM1.Set(r.nm1);
-        row.PYTP_FG.Set(r.pytp_fg);
-        row.PYTP_LIST.Set(r.pytp_fg);
-        rows_.push_back(row);
-        names_.push_back(r.nm1);
-        types_.push_back(r.pytp_fg);
+        // The new row is all zero bytes and its joined strings are empty. PYTP_FG is set only
+        // here, so it keeps the pay type of the row's first record.
+        rows_.emplace_back();
+        rows_.back().PYTP_FG.Set(r.pytp_fg);
+        names_.emplace_back();
+        types_.emplace_back();
         ++count_;
     }
-    // This runs on both branches, so a merged row shows the latest record's pay date, NM2 and
-    // other single fields.
-    HPHONPD_YMD_FMT& row = rows_[static_cast<std::size_t>(count_ - 1)];
+    // The rest is the same for a new and a continued row. NM1 and PYTP_LIST are set from the full
+    // joined strings each time; the single fields show the latest record's values.
+    HPHONPD_YMD_FMT& row = rows_.back();
+    Join(&names_.back(), r.nm1);
+    Join(&types_.back(), r.pytp_fg);
+    row.NM1.Set(names_.back());
+    row.PYTP_LIST.Set(types_.back());
     row.CO_CD.Set(r.co_cd);
     row.RVRS_YM.Set(r.rvrs_ym);
     row.PAY_DT.Set(r.pay_dt);
@@ -117,19 +152,12 @@
     // failed query therefore leaves the caller's list as it was, and a null list still runs the
     // query.
     PayRunList out;
+    const RecordReader reader(query);
+    // One record serves all rows: Read sets each member anew and Add copies what it keeps.
+    PayRunRecord r;
     long n = query.OnGetRecordCount();
     for (long i = 0; i < n; ++i) {
-        auto field = [&](const char* column) { return query.OnGetFieldValue(column, i).str(); };
-        PayRunRecord r;
-        r.sq = field("SQ");
-        r.ccis_yn = field("CCIS_YN");
-        r.pytp_fg = field("PYTP_FG");
-        r.co_cd = field("CO_CD");
-        r.rvrs_ym = field("RVRS_YM");
-        r.pay_dt = field("PAY_DT");
-        r.nm1 = field("NM1");
-        r.nm2 = field("NM2");
-        r.rtcm_fg = field("RTCM_FG");
+        reader.Read(i, &r);
         out.Add(r);
     }
     if (list) *list = std::move(out);
